premultipliedRgbToBt709 trusts that its input is properly premultiplied. A pixel whose colour exceeds its alpha, even a fully transparent one, yields values brighter than its coverage allows. Out-of-range input should give the nearest valid premultiplied colour, with valid pixels converting as before.

premultipliedRgbToBt709 divides r, g and b by 255, applies the BT.709 matrix, and adds offsets of 16 and 128 scaled by alpha. This is correct as long as each channel lies between 0 and a, but nothing enforces that. The header promises that a fully transparent pixel gives zeros, yet (255, 255, 255, 0) currently gives Y' = 219 with Cb and Cr at about 0. The video compositor passes its four rgba values straight in, so if it blends the result in the usual premultiplied way, such a pixel probably brightens the picture under it.

Smaller excesses go wrong in the same way. (60, 60, 60, 51) gives Y' = 3.2 + 51.5, about 54.7, where white at that coverage is 47. For (0, 0, 60, 51), Cb comes out near 52, although a fifth of the limited-range maximum of 240 is 48.

I want to limit the R'G'B' channels before the matrix, because that is where the valid range is simple: 0 to alpha for each channel. Clamping Y', Cb and Cr afterwards would still admit combinations that no R'G'B' colour produces. Scaling all three channels down together would preserve the hue, but one channel that is slightly too high would then darken the other two. Clamping each channel separately amounts to clipping the unpremultiplied colour at full intensity. Alpha has to be held to 0..1 first, since it is the upper bound for the channels and also scales the offsets; a negative alpha would make the bounds passed to std::clamp invalid.

With this, (255, 255, 255, 0) gives zeros, (60, 60, 60, 51) gives 47 for Y' and 25.6 for both chroma values, and (0, 0, 60, 51) gives Cb = 48. For valid input the clamps return the same quotients, so the results do not change. Tests should pin down those three pixels, a negative channel, an alpha above 255, and an ordinary valid pixel such as (51, 51, 51, 51). std::clamp needs the algorithm header, which I prefer to include directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/render_engine/decode/colour_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/colour/matrix3.h"
@@ -125,10 +126,18 @@
 
 // The offsets shrink with alpha as the colour does: white at one fifth coverage (51, 51, 51, 51)
 // gives Y' = 3.2 + 43.8 = 47, a fifth of 235, and Cb = Cr = 25.6.
+//
+// Alpha is held to 0..255 and each channel to 0..alpha, the range of premultiplied values, so the
+// result is always a limited-range colour scaled by its coverage: (255, 255, 255, 0) gives zeros,
+// and (60, 60, 60, 51) the same as (51, 51, 51, 51).
 std::array<float, 3> premultipliedRgbToBt709(float r, float g, float b, float a) {
   const Matrix m = rgbToYuv(weightsOf(YuvMatrix::bt709));
-  const Vector v = applyMatrix(m, {r / 255.0, g / 255.0, b / 255.0});
-  const double alpha = a / 255.0;
+  const double alpha = std::clamp(a / 255.0, 0.0, 1.0);
+  // Limited before the matrix: afterwards the valid range of one value depends on the other two.
+  const auto withinAlpha = [alpha](float channel) {
+    return std::clamp(channel / 255.0, 0.0, alpha);
+  };
+  const Vector v = applyMatrix(m, {withinAlpha(r), withinAlpha(g), withinAlpha(b)});
   return {static_cast<float>(16 * alpha + 219 * v[0]), static_cast<float>(128 * alpha + 224 * v[1]),
           static_cast<float>(128 * alpha + 224 * v[2])};
 }
